ReadBlock recognises the end of a block only by a line that is exactly CR LF. ReadLine already splits on LF, so a peer that ends its lines with LF alone gets its lines read, but its empty line does not end the block and ReadBlock keeps reading into whatever follows. Please let ReadBlock end at an empty line with either ending. The block it fills should use CR LF after every line, whichever ending arrived, so that callers have one form to parse, and the block length limit should count that form. ReadLine must keep returning lines as received.

The file's opening comment says that the reader splits bytes into LF-ended lines, so a CR before the LF is not required for something to count as a line. ReadBlock is stricter than that. It appends each line to `block` and returns true only when `line == "\r\n"`. An empty line that arrives as a single LF is therefore an ordinary line to ReadBlock, and the loop goes on to ask ReadLine for another one.

Take the input "A: 1\nB: 2\n\n". ReadBlock receives three lines of 5, 5 and 1 bytes, and none of them equals CR LF. If the receive function then has nothing more to give, ReadLine returns an empty view and ReadBlock returns false, with 11 bytes sitting in `block`. The peer has sent a complete block, but the result looks the same as one that was cut short.

It is worse when data follows the empty line. With "A: 1\n\nhello\n", the line "hello\n" is appended to the block as well, although it belongs to whatever comes after. The loop then continues until a CR LF line happens to arrive, the receive function stops delivering, or a length check throws. A caller cannot easily recover from this, because ReadLine has already handed those bytes out.

The smallest change would be to compare the line with "\n" as well. That finds the end, but it leaves the block with whichever endings the peer used. Today, every block for which ReadBlock returns true ends with CR LF, and callers probably split it on CR LF too. If "A: 1\nB: 2\n\n" came back unchanged, such a caller would find no separator in it at all. I therefore want ReadBlock to store CR LF after every line, so that tolerance for the other ending stays in one place.

I do not want to do this in ReadLine. Its result is a view into the reader's storage, and a bare LF there has no spare byte in front of it for a CR. Rewriting the ending would mean copying the line or shifting buffered bytes, and it would also change what direct callers of ReadLine get. ReadBlock already copies each line into the caller's string, so writing the ending there costs only one more short append. A comment above ReadLine should say that the ending stays as received, because the two functions now differ on this point.

The work then reduces to separating a line's text from its ending. A small helper in the anonymous namespace, LineText, removes the final LF and then one CR if it stands directly before that LF. It can remove the LF unconditionally, because ReadBlock has already returned false for the empty view and any other line from ReadLine ends in LF. After that, both "\r\n" and "\n" give empty text, and the end-of-block test is simply `text.empty()`.

Only one CR may be removed. The line "\r\r\n" has the text "\r", so it does not end the block and is stored as the same three bytes as today. A CR in the middle of a line is also left alone, since the helper looks only at the end. Removing every trailing CR would be shorter to describe, but it would turn "\r\r\n" into a terminator and alter input that already uses CR LF.

The limit check needs to match what is actually stored. At present it adds `line.size()` to `block.size()` and compares the sum with MAX_BLOCK_LENGTH. If I kept that sum while storing an extra CR, a block could end up longer than the limit. The new sum is the block's size, plus the text's size, plus the 2 bytes of LINE_END. For a line that arrives with CR LF this equals the old sum, so the accepted size does not move. A line with a bare LF counts one byte more than was received, and a block very close to the limit can now be refused for that reason. The check still comes before the append, so on failure the lines stored earlier stay in `block`.

With the new code, "A: 1\nB: 2\n\n" gives "A: 1\r\nB: 2\r\n\r\n", which is 14 bytes, and ReadBlock returns true without asking for more. In the example with "hello\n", the block is "A: 1\r\n\r\n" and "hello\n" is left for the next read. The ordinary input "A: 1\r\n\r\n" gives the same 8 bytes and the same true as before.

Two results change for input that mixes the endings. "A: 1\n\r\n" succeeds today with 7 bytes and will succeed with 8, because its first line gains a CR. "A: 1\r\n\nB: 2\r\n\r\n" is one block of 15 bytes today. It will end at the bare LF, and "B: 2\r\n\r\n" will be left for the next call. Both follow from treating the two endings alike. Any comment in the class header that describes the CR LF rule still has to be checked against the new behaviour.

Tests should pin down the all-LF block, the data left after it, both mixed inputs and the "\r\r\n" line. One more should deliver the CR and the LF in separate receive calls, to show that the ending is judged on the whole line. Another should place a bare-LF line right at MAX_BLOCK_LENGTH, where the stored form fits exactly, and then one byte beyond it, where EMSGSIZE is expected. A direct ReadLine test on "A: 1\n" should still see the bare LF.

@@ -1,8 +1,11 @@
 /*
  * Splits bytes from a receive callback into LF-ended lines held in a fixed read buffer, gathering
  * a line that outgrows the buffer in m_longLine. ReadLine calls the receive function only when no
- * LF is buffered, and ReadBlock joins lines until one is CR LF alone. A returned line points into
- * the reader's storage and holds only until the next call.
+ * LF is buffered. A returned line points into the reader's storage and holds only until the next
+ * call.
+ *
+ * ReadBlock joins lines up to and including the first empty one. A peer may end its lines with
+ * CR LF or with LF alone, even within one block; the joined block has CR LF after every line.
  */
 #include "net/CLineReader.h"
 
@@ -14,10 +17,26 @@
 namespace nimbo {
 namespace {
 
+// The ending that every line of a block is stored with.
+constexpr std::string_view LINE_END = "\r\n";
+
 [[noreturn]] void FailTooLong() { throw CBlockingSocketException(u"Receive", EMSGSIZE); }
+
+// Returns `line` without its ending, CR LF or LF alone. `line` must end in LF, as every line that
+// ReadLine finds does.
+std::string_view LineText(std::string_view line) {
+    line.remove_suffix(1);
+    // Only the CR right before the LF belongs to the ending: "\r\r\n" has the text "\r" and is
+    // not an empty line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
+// The returned line keeps its ending as received, CR LF or LF alone; only ReadBlock makes the
+// endings uniform.
 std::string_view CLineReader::ReadLine(const ReceiveFunction& receive) {
     // A long line handed out last time is cleared only now, so its view stayed valid until this
     // call.
@@ -41,16 +60,21 @@
     }
 }
 
+// Appends lines to `block`, each with CR LF after its text, and returns true once the empty line
+// that ends the block is in it. Bytes after that line stay for the next read.
 bool CLineReader::ReadBlock(const ReceiveFunction& receive, std::string& block) {
     for (;;) {
         std::string_view line = ReadLine(receive);
         if (line.empty())
             return false;
+        const std::string_view text = LineText(line);
+        // The limit counts the line as stored, so an LF that came alone counts as two bytes.
         // On failure, the lines appended so far stay in `block`.
-        if (block.size() + line.size() > MAX_BLOCK_LENGTH)
+        if (block.size() + text.size() + LINE_END.size() > MAX_BLOCK_LENGTH)
             FailTooLong();
-        block.append(line);
-        if (line == "\r\n")
+        block.append(text);
+        block.append(LINE_END);
+        if (text.empty())
             return true;
     }
 }
